When a focused input field is scrolled down so that the caret's line is just above the first line shown, a small piece of the caret can still appear at the top edge of the field, although that line's text is hidden. The caret should not be painted when its line is scrolled off the top. Otherwise a stray mark suggests an insertion point where none is visible.

paintLines paints text from the line numbered by scrollV, so a line above `first` gets neither text nor selection. The caret follows a different rule: for a focused input field with no selection shown, the code takes `lines[layout.lineOf(caret)]` and fills a rectangle there, without comparing that line to `first`. It relies on the clip to hide a caret that is scrolled away. The clip, however, is the field's whole box, which includes the gutter, while `originY` puts the top of the first shown line at the gutter's lower edge. The line just above can therefore end inside the box.

Take lines 14 pixels high with no leading, so that `lines[0].top` is 0 and `lines[1].top` is 14. TextContent sets the gutter to 2. With scrollV at 2 and the caret on the first line, `first` is 1 and `originY` is 2 - 14 = -12. The present code fills a caret from y = -12 to y = 2, and the rows from 0 to 2 survive the clip as a two-pixel mark. With the new check, `lineOf` gives 0, which is less than `first`, so nothing is filled. With scrollV at 1, `first` is 0 and `originY` is 2, so the same caret is filled from y = 2 to y = 16 both before and after the change.

I compare line indexes because that is the rule the text already follows: a line before `first` is not shown, so its caret is not shown either. Narrowing the clip to the area inside the gutter would also remove the mark, but it would cut any glyph or selection that reaches into the gutter, for example in a field scrolled sideways. Testing whether the caret's y is negative would be less direct, since the index already says whether the line is above the first one shown. The index test also holds when lines overlap because of negative leading, where a larger part of the caret could show through.

The lower end needs no matching check. A caret whose line starts at or below the field's height lies wholly outside the clip, and one on a partly visible bottom line should stay partly visible, just like its text. The caret's colour, its floored x and its one-pixel width stay as they are. The comment beside `originY` says only that the lines above land at negative y, which hides the very case that goes wrong, so it should mention the gutter. The description at the top of the file should state the new condition for the caret.

A test should paint a focused multiline input field with enough lines to scroll, put the caret on the first line, set scrollV to 2 and check that the top gutter holds only background. It should then set scrollV back to 1 and check that the caret appears, so that the comparison cannot wrongly exclude the first shown line itself.

@@ -3,7 +3,8 @@
  * box, then the border outside that clip. paintLines works from the field's TextLayout, starting
  * at the line numbered by scrollV and going down until a line's top passes the field's height.
  * Each line gets its selection rectangles from spans() drawn first, then its Pango line on top. A
- * focused input field with no selection shown gets a one-pixel caret after the lines.
+ * focused input field with no selection shown gets a one-pixel caret after the lines, unless the
+ * caret's line is scrolled off the top.
  */
 #include "text/TextPainter.h"
 #include "text/TextContent.h"
@@ -27,7 +28,8 @@
     const auto& lines = layout.lines();
     if (lines.empty()) return;
     // scrollV counts lines from 1, so scrollV 3 starts at lines[2]; originY moves that line's top
-    // to the gutter, and the lines above it land at negative y and are skipped.
+    // to the gutter. The lines above it land at negative y and are skipped; the nearest of them can
+    // still reach down into the gutter, which is inside the clip.
     size_t first = static_cast<size_t>(field.scrollV() - 1);
     double originX = TextContent::gutter - field.scrollH();
     double originY = TextContent::gutter - lines[first].top;
@@ -51,13 +53,18 @@
     }
     if (field.input() && field.focused() && !showSelection) {
         int32_t caret = field.caretIndex();
-        const TextLayout::Line& line = lines[layout.lineOf(caret)];
-        setColour(cr, field.formatAt(caret - 1).color);
-        // The x is floored so that the 1-wide rectangle fills exactly one pixel column instead of
-        // blending across two.
-        cairo_rectangle(cr, std::floor(originX + layout.caretX(caret, areaWidth)), originY + line.top, 1,
-                        line.height);
-        cairo_fill(cr);
+        size_t caretLine = layout.lineOf(caret);
+        // A caret above the first line shown is left out like the text of its line; the clip alone
+        // would let its foot show in the top gutter. One below the box is cut off by the clip.
+        if (caretLine >= first) {
+            const TextLayout::Line& line = lines[caretLine];
+            setColour(cr, field.formatAt(caret - 1).color);
+            // The x is floored so that the 1-wide rectangle fills exactly one pixel column instead
+            // of blending across two.
+            cairo_rectangle(cr, std::floor(originX + layout.caretX(caret, areaWidth)),
+                            originY + line.top, 1, line.height);
+            cairo_fill(cr);
+        }
     }
 }
 
